The STOP tests for arrays start each array either wholly by clicks or wholly by keys. Clicking Apply and pressing Return at the "could take some time" question, or pressing Space on Apply and clicking Yes, is never tried. The smaller rectangular array and the polar array by an angle are never started by a key. Please cover these starts. When an array does not get going, the failure should also say whether Apply, Yes or the array itself was at fault, and an unanswered question must not hold the test past its time limit.

The way an array is started is a single `bool` today. `RunArray(bool byKeys)` reads it twice: once to choose between Space and a click on `Apply1`, and once to choose between Return and a click on the button whose text is "&Yes". Because the same flag answers both questions, the two presses always go the same way. A run is all clicks or all keys, and the table cannot express anything else.

That leaves out something users plausibly do all the time. Someone clicks Apply with the mouse, the question comes up, and they press Return because a hand is on the keyboard. The opposite order is just as ordinary. In both cases the input that opens the question and the input that starts the copying come from different devices, and a stop that works after two clicks or two keys says nothing direct about those mixtures.

The table has a second gap, which contradicts its own comment. The comment promises every kind of array started by clicks and by keys, but the keyed rows are only the 200 by 100 rectangular array, the polar array of 10000 and the scaled array. The 100 by 100 rectangular array and the polar array by an angle, which start without a question, have only a clicked row each.

I want the two presses to be independent values. A small `TPress` enum says click or key, and `TArrayStart` holds one for Apply and one for Yes. Four named constants cover the combinations, so a row reads `ClickThenKey` instead of a pair of bare booleans. A second `bool` next to `keys` would be shorter, but the rows already carry `asks` as a `bool`, and three in a row would be easy to swap by mistake.

The two branches on `byKeys` do the same thing with a different widget and key, so they collapse into one helper, `PressAt`. It clicks the widget, or gives it the focus and calls `KeysAt`. It takes a `QWidget*`, since that is what `KeysAt` accepts and, from what I know of the fixture, `ClickAt` as well. For the existing rows the calls stay the same and come in the same order: focus then key, or a single click.

The new rows are six. Two give the arrays that do not ask a start by Space, and four give each array that asks both mixed starts. The sizes, pages and copy counts are the ones the clicked rows already use, so the arrays are as long as those that already have to outlast the click on STOP. I use 10 runs for each, as the present keyed rows do. The existing names stay as they are, because the test names are made from them, and the new names are chosen so that no two run together into the same word.

Take the polar array of 10000 as an example. With `keys` false, Apply is clicked and Yes is clicked; with `keys` true, Space is sent to Apply and Return to Yes. No value gives a click followed by Return. With `ClickThenKey`, `start.apply` is `TPress::Click` and `start.yes` is `TPress::Key`, so `PressAt` clicks `Apply1` and later focuses the Yes button and sends Return. The rest of the run is unchanged: `asked` must be true, and STOP must be clicked while copies are being made.

For arrays that do not ask, the `yes` half is never read, because no question comes up for the watch timer to answer. `ByKeys` on the 100 by 100 rectangular array therefore means only Space on Apply. If such an array did ask, the existing check of `run.asked` against `c.asks` would fail, so the unused half cannot hide anything.

More ways of starting also mean more ways for a start to fail, and the present message does not separate them. `ASSERT_TRUE(run.clicked)` always says "the array let no events through". That is right only if copies were made and the watch timer never got its turn. If Space on Apply had no effect, `made` is 0 and `asked` is false, and the message blames an array that never existed.

The fields of `TRun` already hold enough to tell these apart, so I put the wording there. If `made` is above 0, the old sentence stands. If nothing was made but the question came, the press of Yes started no array. If nothing was made and no question came, the press of Apply did nothing. For `asked` true and `made` 0, today's text is "the array let no events through"; the new text names Yes.

The Yes case would never reach that message with the present time limit, though. After 120000 ms the single shot calls `quit` on the local `loop`, but an open message box probably runs an event loop of its own inside it. The outer `exec` cannot return before the inner one does, so a question whose answer was lost keeps the run waiting until something ends the whole process. The single shot therefore has to close the active modal widget first and then quit the loop. Closing the question should count as anything but Yes, so no array should start from it; the message service's rules for the close box say as much.

There is one more false trail after such a run. `tbUndoClick` is called whatever happened, and with no copies made it would probably take back the last change before the array, perhaps one of the six lines. The count check after it would then fail as well and point at Undo. I call Undo only when `made` is above 0 and leave the check of the count in place, so it still holds for every run. A run in which STOP was clicked always has copies, because the click waits for the count to rise above `before`.

I considered one longer test that goes through the four starts in turn within a single window. It would need fewer X servers, but a miss would no longer be tied to one way of starting, and the allowance of one missed stop would be shared between them. Separate rows keep the name of the failing start in the name of the test. The price is six more tests side by side, which is acceptable at 10 runs each.

What the rows pin down is that STOP works however the two presses are combined, by the same measure as before: at least 9 of 10 runs for any start that uses a key, and 19 of 20 for clicks alone. The new failure texts have no test of their own, since reaching them means making the toolkit lose a press on purpose. Still to be confirmed in a real run is that the message box takes the keyboard focus after a clicked Apply as readily as after Space. `KeysAt` asks for the focus whenever the window is not active, so I expect it does.

@@ -1,7 +1,8 @@
 // STOP in the Transforms window clicked through a real X server while an array runs: for each kind
 // of array the test starts an Xvfb of its own and runs its own child test there on the xcb
-// platform (the kinds side by side); the child starts its kind of array as the user does, by a click on Apply or by a click on Yes at the "could take some time"
-// question (or by Space on Apply and Return at the question), and another program (xdotool,
+// platform (the kinds side by side); the child starts its kind of array as the user does: Apply
+// is clicked or pressed by Space, and Yes at the "could take some time" question, where it comes,
+// is clicked or pressed by Return, whichever way Apply was pressed; and another program (xdotool,
 // through the XTest extension) clicks STOP while the copies are made. Every click is the window system's own: pressed and let go at the X server,
 // read by the toolkit from it, and the click that started the array is handled by the program's
 // event loop, as in the running program. The arrays are large enough to outlast the click at
@@ -50,6 +51,20 @@
 
 // The figures the arrays copy: six lines, selected.
 constexpr int LineCount = 6;
+
+// How a button is pressed at the X server: by a click on it, or by a key while it has the focus.
+enum class TPress { Click, Key };
+
+// How an array is started: the press of Apply, and the press of Yes where the array asks first
+// (an array that does not ask leaves the second unused).
+struct TArrayStart {
+  TPress apply;
+  TPress yes;
+};
+constexpr TArrayStart ByClicks{TPress::Click, TPress::Click};
+constexpr TArrayStart ByKeys{TPress::Key, TPress::Key};
+constexpr TArrayStart ClickThenKey{TPress::Click, TPress::Key};
+constexpr TArrayStart KeyThenClick{TPress::Key, TPress::Click};
 }  // namespace
 
 struct XArrayStopChild : XServerTest {
@@ -94,17 +109,33 @@
     Xdotool({"key", keys});
   }
 
+  // A button pressed at the X server: clicked, or given the focus and pressed by key.
+  void PressAt(QWidget* w, TPress how, const QString& key) {
+    if (how == TPress::Click) {
+      ClickAt(w);
+      return;
+    }
+    w->setFocus();
+    KeysAt(w, key);
+  }
+
   struct TRun {
     bool asked = false;    // the "could take some time" question came
     bool clicked = false;  // STOP was clicked while the array ran
     bool stopped = false;  // the interruption prompt came
     int made = 0;          // copies made
-  };
-
-  // One array started by a click on Apply (and, when it asks, a click on Yes), or by Space on
-  // Apply (and Return at the question) when byKeys, STOP clicked once the copies are being made;
-  // the array's copies are then taken back with Undo.
-  TRun RunArray(bool byKeys) {
+
+    // Why STOP was never clicked: the press that started nothing, or the array itself.
+    std::string WhyNotClicked() const {
+      if (made > 0) return "the array let no events through";
+      if (asked) return "the press of Yes at the question started no array";
+      return "the press of Apply started no array and brought no question";
+    }
+  };
+
+  // One array started by Apply (and, when it asks, by Yes), each pressed the way start says, STOP
+  // clicked once the copies are being made; the array's copies are then taken back with Undo.
+  TRun RunArray(const TArrayStart& start) {
     TRun run;
     TArrayQuestions questions;
     TMessageService* previous = SetMessageService(&questions);
@@ -115,42 +146,36 @@
       if (box && !run.asked && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()) {
         run.asked = true;
         for (QAbstractButton* b : box->buttons())
-          if (b->text() == "&Yes") {
-            if (byKeys) {
-              b->setFocus();
-              KeysAt(b, "Return");
-            } else {
-              ClickAt(b);
-            }
-          }
+          if (b->text() == "&Yes") PressAt(b, start.yes, "Return");
       } else if (!run.clicked && Figures->Busy && Figures->Count() > before) {
         run.clicked = true;
         ClickAt(transforms->StopButton);
       }
     });
     watch.start(10);
-    if (byKeys) {
-      transforms->Apply1->setFocus();
-      KeysAt(transforms->Apply1, "space");
-    } else {
-      ClickAt(transforms->Apply1);
-    }
-    // The array starts at the click and ends stopped or done; the clicks come to the program's
-    // event loop, as in the running program.
+    PressAt(transforms->Apply1, start.apply, "space");
+    // The array starts at the last press and ends stopped or done; the clicks and keys come to the
+    // program's event loop, as in the running program.
     QEventLoop loop;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
       if (run.clicked && !Figures->Busy) loop.quit();
     });
     done.start(20);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // When the time is up, a question still open is closed first: it waits in an event loop of its
+    // own, and this one cannot end before that.
+    QTimer::singleShot(120000, &loop, [&] {
+      if (QWidget* question = QApplication::activeModalWidget()) question->close();
+      loop.quit();
+    });
     loop.exec();
     watch.stop();
     SetMessageService(previous);
     run.stopped = questions.Prompts > 0;
     run.made = Figures->Count() - before;
     EXPECT_EQ(questions.Others, std::vector<std::string>());
-    form->tbUndoClick(form->tbUndo);
+    // With no copies made, Undo would take back something older than the array.
+    if (run.made > 0) form->tbUndoClick(form->tbUndo);
     EXPECT_EQ(Figures->Count(), before);
     SelectTheLines();
     return run;
@@ -165,14 +190,15 @@
   const char* what;
   int page;
   bool asks;   // the array asks "could take some time" first
-  bool keys;   // started by Space on Apply and Return at the question, not by clicks
+  TArrayStart start;  // how Apply is pressed, and Yes where the array asks
   int runs;
   int copies;  // what the array makes when not stopped
   std::function<void(TTransformShapes1*)> set;
 };
 
-// Every kind of array, started by clicks and by keys. Each is a test of its own, in an X server of
-// its own, so that the kinds run side by side.
+// Every kind of array, started by clicks and by keys, and those that ask first also by a click and
+// then a key and by a key and then a click. Each is a test of its own, in an X server of its own,
+// so that the kinds run side by side.
 const std::vector<TArrayCase>& ArrayCases() {
   const auto rectangular = [](int columns, int rows) {
     return [columns, rows](TTransformShapes1* t) {
@@ -195,14 +221,25 @@
     t->vFinalScale->SetValue(2);
   };
   static const std::vector<TArrayCase> cases = {
-      {"rectangular array, Yes", 4, true, false, 20, LineCount * (200 * 100 - 1), rectangular(200, 100)},
-      {"rectangular array, Apply", 4, false, false, 20, LineCount * (100 * 100 - 1), rectangular(100, 100)},
-      {"polar array, Yes", 3, true, false, 20, LineCount * 9999, polar},
-      {"polar array by an angle, Apply", 3, false, false, 20, LineCount * 4999, polarByAngle},
-      {"scaled array, Apply", 5, false, false, 20, LineCount * 10000, scaled},
-      {"rectangular array, Space and Return", 4, true, true, 10, LineCount * (200 * 100 - 1), rectangular(200, 100)},
-      {"polar array, Space and Return", 3, true, true, 10, LineCount * 9999, polar},
-      {"scaled array, Space", 5, false, true, 10, LineCount * 10000, scaled},
+      // Clicks alone.
+      {"rectangular array, Yes", 4, true, ByClicks, 20, LineCount * (200 * 100 - 1), rectangular(200, 100)},
+      {"rectangular array, Apply", 4, false, ByClicks, 20, LineCount * (100 * 100 - 1), rectangular(100, 100)},
+      {"polar array, Yes", 3, true, ByClicks, 20, LineCount * 9999, polar},
+      {"polar array by an angle, Apply", 3, false, ByClicks, 20, LineCount * 4999, polarByAngle},
+      {"scaled array, Apply", 5, false, ByClicks, 20, LineCount * 10000, scaled},
+      // Keys alone.
+      {"rectangular array, Space and Return", 4, true, ByKeys, 10, LineCount * (200 * 100 - 1), rectangular(200, 100)},
+      {"rectangular array, Space", 4, false, ByKeys, 10, LineCount * (100 * 100 - 1), rectangular(100, 100)},
+      {"polar array, Space and Return", 3, true, ByKeys, 10, LineCount * 9999, polar},
+      {"polar array by an angle, Space", 3, false, ByKeys, 10, LineCount * 4999, polarByAngle},
+      {"scaled array, Space", 5, false, ByKeys, 10, LineCount * 10000, scaled},
+      // Apply pressed one way and Yes the other.
+      {"rectangular array, Apply clicked and Return", 4, true, ClickThenKey, 10, LineCount * (200 * 100 - 1),
+       rectangular(200, 100)},
+      {"rectangular array, Space and Yes clicked", 4, true, KeyThenClick, 10, LineCount * (200 * 100 - 1),
+       rectangular(200, 100)},
+      {"polar array, Apply clicked and Return", 3, true, ClickThenKey, 10, LineCount * 9999, polar},
+      {"polar array, Space and Yes clicked", 3, true, KeyThenClick, 10, LineCount * 9999, polar},
   };
   return cases;
 }
@@ -226,7 +263,8 @@
 struct XArrayStopKind : XArrayStopChild, ::testing::WithParamInterface<size_t> {};
 
 // Each kind of array, started by a click on Apply and (where the array asks first) by a click on
-// Yes, stops at a click on STOP in at least 19 of 20 runs; started by keys, in 9 of 10.
+// Yes, stops at a click on STOP in at least 19 of 20 runs; started by keys, or by a key and a
+// click in either order, in at least 9 of 10.
 TEST_P(XArrayStopKind, StopClickedStopsEveryKindOfArrayHoweverItWasStarted) {
   const TArrayCase& c = ArrayCases()[GetParam()];
   TTransformShapes1* t = transforms;
@@ -235,9 +273,9 @@
   c.set(t);
   int stops = 0;
   for (int i = 0; i < c.runs; ++i) {
-    const TRun run = RunArray(c.keys);
+    const TRun run = RunArray(c.start);
     EXPECT_EQ(run.asked, c.asks);
-    ASSERT_TRUE(run.clicked) << "the array let no events through";
+    ASSERT_TRUE(run.clicked) << run.WhyNotClicked();
     if (run.stopped && run.made < c.copies) ++stops;
   }
   std::printf("STOPS %s: %d of %d\n", c.what, stops, c.runs);
